The tests for `CheckReply` leave several borders untested on one side or altogether. The smallest int as an error code has no case, and neither do codes that would wrap to a valid one. The nesting limit is tried with arrays only. Also missing are equal keys in separate objects, the outermost UTF-8 sequences, misplaced envelope members, replies cut at any byte, most raw control characters and the position `SkipStrictJson` returns. The reply text is passed on as it stands, so a slip at such a border matters. Please cover these cases and keep every existing check.

The check of a call process's reply has two ways to go wrong. It can let a malformed text through, and it can refuse a text that is fine. The caller passes the very bytes on when the check accepts them, so the first mistake reaches a client, while the second turns a good answer into a failure. The tests have to hold both sides of each border, and at present they often hold one side only.

The error code shows this well. `LargestCode` accepts 2147483647 and `CodeOverInt` refuses 2147483648, but nothing near them tries the negative end. The header promises a non-zero int, so -2147483648 must read as an error reply and -2147483649 must be refused. A reader that collects the digits first and applies the sign afterwards can easily get the former wrong, because the magnitude of the smallest int does not fit an int.

Refusing 2147483648 also says little about numbers much further out. Take the code 4294967401, which is 2 to the 32nd power plus 105. If a reader kept only the low 32 bits, it would see 105, which is exactly the code that the `Error` row accepts. Under the present rows such a reader is not exposed by this value, since no row contains it. With the new row, the expected answer is a refusal, and answering false fails the test. I add the same trap for 64 bits with 18446744073709551721.

The other forms of the code follow from the words "non-zero int, exactly so written". `CodeZero` covers 0, but -0 is also zero and takes a different path through a sign. An exponent such as 1e2 has an integral value and is still not written as an int. A quoted 105 and a lone minus sign complete the set. All four are to be refused.

The envelope needs rows in which the parts are sound but stand in the wrong places: success with an `error` member, failure with `data`, `errors` before `code`, a member after the error object, and `errors` with no value. I also add a blank before the reply and one after the first colon. I leave out a blank directly before the data value. The header says the envelope has no blanks, yet it also says that `SkipStrictJson` skips blanks before a value, so how the two combine there would have to be checked first.

For nesting, `DeepAtTheLimit` accepts `Nested(1000)` and `TooDeep` refuses `Nested(1001)`. Both consist of arrays, whereas the limit is stated for arrays and objects. I want the same pair made of objects, which needs a small builder beside `Nested`, because 1000 levels cannot be written out by hand. For a depth of 2 it gives `{"a":{}}`, so it counts levels in the same way as `Nested` does.

A depth counter can also go wrong by never counting down. An array that holds `Nested(999)` twice side by side is 1000 levels deep and must pass, although it opens 1999 arrays in all. Without such a row, a check that counted every opening bracket could satisfy both existing array rows. The payload of an error is strict JSON under the same limit, so it gets its own pair at 1000 and 1001.

The rows around `DuplicateKeyDeepDown` establish that a repeated key is refused, even deep inside the value. What they cannot show is that the comparison stays within one object. `{"a":{"a":1},"b":[{"a":2},{"a":3}]}` repeats `a` in several objects and is entirely legal, so it belongs among the accepted texts. Keys that share a beginning or differ only in case are distinct too.

Escapes in keys deserve the same care, because the header compares keys after the escapes are read. Two keys that differ only after an escaped NUL must pass, while two identical ones must not. A comparison that stops at the NUL fails the first of these. A key written once as raw UTF-8 and once as a surrogate pair is a duplicate, and so is one that writes its slash with and without the backslash. Finally, a key repeated after an object value checks that the outer set of keys survives the inner object.

For UTF-8, `OverlongUtf8` uses a two-byte form and `EncodedSurrogate` the start of the surrogate range. I add the neighbours of those borders: overlong forms of three and four bytes, a lone continuation byte, a sequence cut before its closing quote, and a value just over U+10FFFF. On the accepted side, one string holds U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. A validator that is too strict fails there, and one that is too lax fails on the refused rows.

Truncation suits a loop better than single rows. Every proper prefix of an accepted reply leaves at least the outer object open, so each must be refused. The `Error` text is 38 bytes long, so this means cuts from 0 to 37 bytes. I pass an end pointer into the whole string instead of copying the prefix. At 37 bytes the missing brace then lies directly behind the end, and a check that reads one byte too far would accept the reply. A copied prefix would not set that trap so reliably. Refused rows simply return from this test, because a prefix of a broken text proves nothing new.

Raw control characters are also a range, so a loop from 0 to 0x20 is shorter than rows and covers both sides: the first 32 are refused and the space passes. I leave DEL out, because JSON's grammar allows it while the header speaks only of control characters, and I do not want a test to settle that wording. Between tokens, tab, carriage return and newline are blanks, while a form feed is not, so each side gets a row.

`SkipStrictJson` is public in the same header, and its result is a position, which a yes-or-no answer from `CheckReply` shows only indirectly. I place several kinds of value after four blanks and follow each with a comma, a brace or a bracket. The returned pointer must stand right after the value. A second test expects null for blanks alone, a stray bracket and unfinished values. I do not ask where it stops in a text such as `01`, because the header leaves open whether that is a null or a position.

The existing expectations all stay as they are, and each new one follows from the header's contract or from the grammar it cites. The comment at the top speaks of one parameterized test and then of the last test, so it has to mention the tests in between. I put those before the writer's test, which keeps it the last one. The accepted rows also stay ahead of the refused ones, as the comment above the table says.

@@ -15,7 +15,9 @@
 // Each case hands a whole reply text to CheckReply and compares the optional bool that comes back:
 // true for a success reply, false for an error reply, nothing for a refused text. The table
 // kReplies pairs texts with expected answers, and the helpers above it build the longer ones, so
-// that one parameterized test covers every row. The last test comes from the other side: it has
+// that one parameterized test covers every row. A second one cuts the accepted rows short at every
+// byte. The tests after the table take the raw control characters one by one and ask SkipStrictJson
+// where a value ends. The last test comes from the other side: it has
 // ReplyOf write replies from response objects and expects CheckReply to agree with IsSuccess on
 // each.
 struct ReplyCase {
@@ -36,6 +38,16 @@
 std::string Nested(int depth)
 {
     return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// NestedObjects(2) is {"a":{}}. Like Nested, it counts the levels of the value alone.
+std::string NestedObjects(int depth)
+{
+    std::string text;
+    for (int i = 1; i < depth; ++i) {
+        text += "{\"a\":";
+    }
+    return text + "{}" + std::string(static_cast<std::size_t>(depth - 1), '}');
 }
 
 // An object of n keys "k0".."k(n-1)", the last one given again when twice.
@@ -83,6 +95,20 @@
     // The text goes in as begin and end pointers, so a NUL inside it does not cut it short. An
     // empty optional differs from one holding false, so a refusal cannot pass for an error reply.
     EXPECT_EQ(refhost::CheckReply(text.data(), text.data() + text.size()), GetParam().says) << text;
+}
+
+// The end handed over is a place inside the whole text, so the bytes that would complete the reply
+// lie right behind it: a check that looked past its end could take the cut text for a whole one.
+TEST_P(ReplyCheckTest, RefusesAnAcceptedReplyCutShortAnywhere)
+{
+    const std::string& text = GetParam().text;
+    if (!GetParam().says.has_value()) {
+        return;  // refused as a whole already
+    }
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        EXPECT_FALSE(refhost::CheckReply(text.data(), text.data() + size).has_value())
+            << "cut to " << size << " of " << text.size() << " bytes";
+    }
 }
 
 // Accepted texts come first, refused ones after the blank line. Several rows stand in pairs around
@@ -98,6 +124,18 @@
     {"ManyKeys", Data(ManyKeys(40, false)), true},
     {"ManySortedKeys", Data(SortedKeys(400, -1)), true},
     {"DeepAtTheLimit", Data(Nested(1000)), true},
+    {"DeepObjectsAtTheLimit", Data(NestedObjects(1000)), true},
+    {"DeepTwiceSideBySide", Data("[" + Nested(999) + "," + Nested(999) + "]"), true},
+    {"EveryBlankInsideTheData", Data("[1,\t2\r\n,\n3 ]"), true},
+    {"SameKeyInOtherObjects", Data(R"({"a":{"a":1},"b":[{"a":2},{"a":3}]})"), true},
+    {"KeysThatBeginAlike", Data(R"({"ab":1,"a":2,"abc":3,"A":4})"), true},
+    {"KeysThatDifferAfterANul", Data(R"({"a\u0000b":1,"a\u0000c":2})"), true},
+    // U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+    {"Utf8AtTheEdges",
+     Data("\"\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""), true},
+    {"SurrogateEscapesAtTheEdges", Data(R"("\ud800\udc00\uDBFF\uDFFF")"), true},
+    {"SmallestCode", "{\"success\":false,\"error\":{\"code\":-2147483648}}", false},
+    {"ErrorWithDeepPayload", "{\"success\":false,\"error\":{\"code\":105,\"errors\":" + Nested(1000) + "}}", false},
     {"Error", "{\"success\":false,\"error\":{\"code\":105}}", false},
     {"ErrorWithPayload", "{\"success\":false,\"error\":{\"code\":-3,\"errors\":{\"reason\":\"x\"}}}", false},
     {"LargestCode", "{\"success\":false,\"error\":{\"code\":2147483647}}", false},
@@ -113,6 +151,21 @@
     {"CodeFraction", "{\"success\":false,\"error\":{\"code\":1.5}}", std::nullopt},
     {"CodeLeadingZero", "{\"success\":false,\"error\":{\"code\":0105}}", std::nullopt},
     {"CodeOverInt", "{\"success\":false,\"error\":{\"code\":2147483648}}", std::nullopt},
+    {"CodeUnderInt", "{\"success\":false,\"error\":{\"code\":-2147483649}}", std::nullopt},
+    // 105 more than 2^32 and than 2^64: cut to that many bits, each would read as 105.
+    {"CodeThatWrapsIn32Bits", "{\"success\":false,\"error\":{\"code\":4294967401}}", std::nullopt},
+    {"CodeThatWrapsIn64Bits", "{\"success\":false,\"error\":{\"code\":18446744073709551721}}", std::nullopt},
+    {"CodeMinusZero", "{\"success\":false,\"error\":{\"code\":-0}}", std::nullopt},
+    {"CodeExponent", "{\"success\":false,\"error\":{\"code\":1e2}}", std::nullopt},
+    {"CodeText", "{\"success\":false,\"error\":{\"code\":\"105\"}}", std::nullopt},
+    {"CodeLonelyMinus", "{\"success\":false,\"error\":{\"code\":-}}", std::nullopt},
+    {"SuccessWithError", "{\"success\":true,\"error\":{\"code\":105}}", std::nullopt},
+    {"FailureWithData", "{\"success\":false,\"data\":1}", std::nullopt},
+    {"MemberAfterError", "{\"success\":false,\"error\":{\"code\":105},\"x\":1}", std::nullopt},
+    {"PayloadBeforeCode", "{\"success\":false,\"error\":{\"errors\":1,\"code\":105}}", std::nullopt},
+    {"ErrorPayloadMissing", "{\"success\":false,\"error\":{\"code\":105,\"errors\":}}", std::nullopt},
+    {"BlankBefore", " " + Data("1"), std::nullopt},
+    {"BlankInTheEnvelope", "{\"success\": true,\"data\":1}", std::nullopt},
     {"CodeMissing", "{\"success\":false,\"error\":{}}", std::nullopt},
     {"ErrorExtraMember", "{\"success\":false,\"error\":{\"code\":100,\"other\":1}}", std::nullopt},
     {"ErrorPayloadBroken", "{\"success\":false,\"error\":{\"code\":100,\"errors\":[}}", std::nullopt},
@@ -123,6 +176,15 @@
     {"SortedKeysThenAnEarlyOneAgain", Data(SortedKeys(400, 3)), std::nullopt},
     {"FewSortedKeysThenOneAgain", Data(SortedKeys(5, 0)), std::nullopt},
     {"DuplicateKeyDeepDown", Data(R"([{"x":{"b":1,"b":1}}])"), std::nullopt},
+    {"DuplicateKeyAfterAnObject", Data(R"({"a":{"b":1},"a":2})"), std::nullopt},
+    {"DuplicateKeyThroughASurrogatePair", Data("{\"\xF0\x9F\x98\x80\":1,\"\\ud83d\\ude00\":2}"), std::nullopt},
+    {"DuplicateKeyThroughAShortEscape", Data(R"({"a/b":1,"a\/b":2})"), std::nullopt},
+    {"DuplicateKeyWithANul", Data(R"({"a\u0000b":1,"a\u0000b":2})"), std::nullopt},
+    {"LoneContinuationByte", Data("\"\x80\""), std::nullopt},
+    {"CutUtf8Sequence", Data("\"\xE2\x82\""), std::nullopt},
+    {"OverlongUtf8OfThreeBytes", Data("\"\xE0\x9F\xBF\""), std::nullopt},
+    {"OverlongUtf8OfFourBytes", Data("\"\xF0\x8F\xBF\xBF\""), std::nullopt},
+    {"Utf8OverTheLastCodePoint", Data("\"\xF4\x90\x80\x80\""), std::nullopt},
     {"InvalidUtf8", Data("\"\xFF\""), std::nullopt},
     {"OverlongUtf8", Data("\"\xC0\xAF\""), std::nullopt},
     {"EncodedSurrogate", Data("\"\xED\xA0\x80\""), std::nullopt},
@@ -151,6 +213,10 @@
     {"Comment", Data("/*c*/1"), std::nullopt},
     {"SingleQuotes", Data("'a'"), std::nullopt},
     {"TooDeep", Data(Nested(1001)), std::nullopt},
+    {"ObjectsTooDeep", Data(NestedObjects(1001)), std::nullopt},
+    {"ErrorPayloadTooDeep", "{\"success\":false,\"error\":{\"code\":105,\"errors\":" + Nested(1001) + "}}",
+     std::nullopt},
+    {"FormFeedAsABlank", Data("[1,\f2]"), std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReplyCheckTest, ::testing::ValuesIn(kReplies),
@@ -159,6 +225,40 @@
                              // be unique and hold only letters, digits or underscores.
                              return std::string(info.param.name);
                          });
+
+// The 32 control characters must be escaped in a string. The space comes right after the last of
+// them and passes as it is.
+TEST(ReplyCheckStringTest, RawControlCharactersAreRefusedAndTheSpacePasses)
+{
+    for (int c = 0; c <= 0x20; ++c) {
+        const std::string text = Data("\"a" + std::string(1, static_cast<char>(c)) + "b\"");
+        EXPECT_EQ(refhost::CheckReply(text.data(), text.data() + text.size()).has_value(), c == 0x20)
+            << "character " << c;
+    }
+}
+
+// A caller reads on from the place returned, so it must be the first byte after the value, whatever
+// stands there.
+TEST(SkipStrictJsonTest, StopsRightAfterTheValue)
+{
+    const std::string blanks = " \t\r\n";
+    for (const char* piece : {"null", "-1.5e3", R"("a\"b")", "[1,[2]]", R"({"a":{}})"}) {
+        const std::string value = piece;
+        for (const char* after : {",", "}", "]"}) {
+            const std::string text = blanks + value + after;
+            const char* stop = refhost::SkipStrictJson(text.data(), text.data() + text.size());
+            EXPECT_EQ(stop, text.data() + blanks.size() + value.size()) << text;
+        }
+    }
+}
+
+TEST(SkipStrictJsonTest, ReturnsNullWhenThereIsNoValue)
+{
+    for (const char* piece : {" ", "]", "-", "[1", "{\"a\"", "\"a"}) {
+        const std::string text = piece;
+        EXPECT_TRUE(refhost::SkipStrictJson(text.data(), text.data() + text.size()) == nullptr) << text;
+    }
+}
 
 // Whatever the host's writer makes of a response passes, even from bytes
 // that are not UTF-8 or keys that read the same once replaced.
